While the status is connected but the service has judged the exit wrong and is repairing it, the connection screen contradicts itself. The badge is green, the power button looks active and the hint announces a successful connection. With no exit identity yet, nothing on the screen mentions the repair. In that state the badge should warn, the button should look busy but still accept a tap to disconnect, and the hint should describe the repair, with its own wording while the core restarts. The identity placeholder should mention it too. Other states must look as they do now.

The screen gets two separate answers from the service: the connection status and the verdict on the exit. In `compute()` the badge tone, the busy and active flags and the hint come from the status alone, apart from `coreStarting`, which goes to `hintFor()`. The verdict reaches only the text and tone set inside the identity card. So when the status is `connected` and the verdict is `reheal`, most of the screen describes a healthy connection.

Take a snapshot with status `connected`, verdict `reheal`, an identity and `coreStarting` false. Today `statusTone` is `Tone::Success`, `powerBusy` is false, `powerActive` is true and the hint reads "已成功接入 · 点击断开". The verdict text in the card reads "出口异常 · 自动修复中". The user sees a success message beside a note that the exit is wrong, and has to guess which of them to believe.

Without an identity it is worse. The `else` branch treats `connected` as identifying, so the placeholder is "正在识别海外网络环境…", and the verdict fields are set only in the other branch. Such a snapshot shows no trace of the repair. The service keeps identity and verdict as separate values, so this combination can reach the screen, although how often that happens still has to be checked.

The condition needs both parts: status `connected` and verdict `reheal`. Testing the verdict alone would be wrong, because a verdict may be left over from an earlier session while the status is `disconnected` or `error`, and the hint would then promise a repair that is not running. I put the condition into one helper, `exitUnderRepair()`, so that the badge, the button, the hint and the placeholder cannot disagree about when a repair is under way.

For the look I follow reconnecting, which is the closest existing state: busy, enabled and not active. Setting `powerBusy` and leaving `powerActive` true would create a pair of flags that does not occur today, since busy covers only `connecting` and `reconnecting` while active covers only `connected`. The page has probably never had to draw that pair. Clearing `powerActive` during the repair keeps to combinations that already exist, so nothing in the page's layout should need to change.

The badge takes `Tone::Warning`. `Tone::Danger` would also stand out, but the repair runs by itself and asks nothing of the user, which is closer to a reconnect than to a failed connection. The badge text still comes from `label(in.status)`, because the status really is connected and other parts of the program define that label. Only its colour stops claiming that all is well.

The hint gets two texts. Normally it reads "出口异常，正在为您自动修复…（点击可断开）". If `coreStarting` is true it reads "正在重启安全通道以修复出口，请稍候…（点击可断开）", because a repair can bring up a fresh core and that wait is probably the longest part of it. Both end with the offer to disconnect. That offer is correct because `toggleActionFor()` returns `ToggleAction::disconnect` for `connected`, and `powerEnabled` is false only while connecting.

I considered giving `hintFor()` and `statusTone()` a verdict parameter instead. Both are declared in the header, and the tests call `hintFor()` directly with a status and the core flag, so a changed signature would reach beyond this file. The functions also have a clear meaning as they are: the answer for a status by itself. I keep them that way, add short comments saying so, and let `compute()` choose the repair variants, since it holds the whole snapshot.

For the placeholder I reuse the verdict's own text, so the card and its placeholder use the same words for the same fact. The call has to be qualified as `connection_page::verdictText`. There is another `verdictText` for the same enum in the enclosing namespace, and argument-dependent lookup would make an unqualified call ambiguous. The existing assignment in the card branch is qualified as well, so this also matches the code around it. The choice of placeholder moves into a helper, `placeholderFor()`, whose switch names all five statuses. The two present texts and the statuses that get them stay as they are: `connecting` and `connected` count as identifying, and the others get "未连接 · 点击上方按钮开启服务".

With the new code, the first snapshot gives `Tone::Warning`, `powerBusy` true, `powerActive` false, `powerEnabled` true and the repair hint, and the card still shows the verdict. Remove the identity and the placeholder becomes "出口异常 · 自动修复中". Change the verdict to `ok` and the result is the present one: success tone, not busy, active, and "已成功接入 · 点击断开". A status of `reconnecting` with a `reheal` verdict also stays as it is, because the condition requires `connected`.

The verdict `unknown` deserves a word. A connected session with an unchecked exit could be called unfinished too, but it is the default verdict and probably a normal short phase after connecting. Turning the badge amber there would make ordinary connects look troubled. I leave `unknown` alone, so only a verdict that actually reports a wrong exit changes the screen.

Tests should pin the connected and `reheal` snapshot with `coreStarting` both false and true, checking the tone, all three power flags and the exact hint. A second case should drop the identity and check the placeholder. Control cases should cover `connected` with `ok` and with `unknown`, and `error` or `reconnecting` with `reheal`, where the output must match the present one. It is also worth asserting that `toggleActionFor(ConnStatus::connected)` is `disconnect` next to the hint check, because the hint text depends on it.

@@ -34,6 +34,8 @@
     case ConnStatus::reconnecting:
         return QStringLiteral("网络轻微波动，正在为您自动恢复…（点击可断开）");
     case ConnStatus::connected:
+        // For a connection whose exit is sound; while the exit is under repair compute() shows
+        // repairHint() instead.
         return QStringLiteral("已成功接入 · 点击断开");
     case ConnStatus::disconnected:
     case ConnStatus::error:
@@ -42,6 +44,8 @@
     return QStringLiteral("点击按钮，一键接入海外本地网络");
 }
 
+// The tone of the status by itself. The badge goes through badgeTone(), which also looks at the
+// verdict on the exit.
 Tone statusTone(ConnStatus status) {
     switch (status) {
     case ConnStatus::connected:
@@ -97,6 +101,7 @@
     case EgressVerdict::ok:
         return QStringLiteral("出口一致");
     case EgressVerdict::reheal:
+        // Also stands in for the identity card when there is no identity: see placeholderFor().
         return QStringLiteral("出口异常 · 自动修复中");
     case EgressVerdict::unknown:
         break;
@@ -126,6 +131,7 @@
         return ToggleAction::none;
     case ConnStatus::connected:
     case ConnStatus::reconnecting:
+        // Holds during an exit repair too, whose status is connected: repairHint() offers it.
         return ToggleAction::disconnect;
     case ConnStatus::disconnected:
     case ConnStatus::error:
@@ -133,17 +139,61 @@
     }
     return ToggleAction::connect;
 }
+
+namespace {
+
+// The exit was judged wrong and is being repaired while the status reads connected. In any other
+// status the verdict may be left over from an earlier session, so it does not count there.
+bool exitUnderRepair(const Inputs &in) {
+    return in.status == ConnStatus::connected && in.verdict == EgressVerdict::reheal;
+}
+
+// The badge keeps the label of the status but not the tone of a sound connection. It is Warning,
+// the tone of a reconnect, and not Danger, because the repair runs without the user's help.
+Tone badgeTone(const Inputs &in) {
+    return exitUnderRepair(in) ? Tone::Warning : statusTone(in.status);
+}
+
+// A repair may bring up a fresh core, and that wait has its own text. Both texts offer the
+// disconnect that toggleActionFor() gives for the connected status.
+QString repairHint(bool coreStarting) {
+    if (coreStarting)
+        return QStringLiteral("正在重启安全通道以修复出口，请稍候…（点击可断开）");
+    return QStringLiteral("出口异常，正在为您自动修复…（点击可断开）");
+}
+
+// What stands in place of the identity card. Under repair it is the verdict's text, which is
+// otherwise hidden together with the card. Connected without an identity still counts as
+// identifying; reconnecting gets the not-connected text.
+QString placeholderFor(const Inputs &in) {
+    if (exitUnderRepair(in))
+        return connection_page::verdictText(in.verdict);
+    switch (in.status) {
+    case ConnStatus::connecting:
+    case ConnStatus::connected:
+        return QStringLiteral("正在识别海外网络环境…");
+    case ConnStatus::disconnected:
+    case ConnStatus::reconnecting:
+    case ConnStatus::error:
+        break;
+    }
+    return QStringLiteral("未连接 · 点击上方按钮开启服务");
+}
+
+} // namespace
 
 View compute(const Inputs &in) {
     View v;
+    const bool repairing = exitUnderRepair(in);
     v.statusLabel = label(in.status);
-    v.statusTone = statusTone(in.status);
-    // Busy does not mean disabled: reconnecting is busy yet enabled, because toggleActionFor()
-    // lets a tap disconnect then. Only connecting is both busy and disabled.
-    v.powerBusy = in.status == ConnStatus::connecting || in.status == ConnStatus::reconnecting;
+    v.statusTone = badgeTone(in);
+    // Busy does not mean disabled: reconnecting and an exit repair are busy yet enabled, because
+    // toggleActionFor() lets a tap disconnect then. Only connecting is both busy and disabled.
+    v.powerBusy = in.status == ConnStatus::connecting || in.status == ConnStatus::reconnecting || repairing;
     v.powerEnabled = in.status != ConnStatus::connecting;
-    v.powerActive = in.status == ConnStatus::connected;
-    v.hint = hintFor(in.status, in.coreStarting);
+    // Busy and active never go together: a repair shows the button the way a reconnect does.
+    v.powerActive = in.status == ConnStatus::connected && !repairing;
+    v.hint = repairing ? repairHint(in.coreStarting) : hintFor(in.status, in.coreStarting);
 
     // The branch below dereferences the identity, so this flag must keep including has_value().
     v.identityShown = in.status == ConnStatus::connected && in.identity.has_value();
@@ -162,10 +212,7 @@
         v.verdictText = connection_page::verdictText(in.verdict);
         v.verdictTone = verdictTone(in.verdict);
     } else {
-        // Connected without an identity still counts as identifying; reconnecting gets the
-        // not-connected text.
-        const bool identifying = in.status == ConnStatus::connecting || in.status == ConnStatus::connected;
-        v.identityPlaceholder = identifying ? QStringLiteral("正在识别海外网络环境…") : QStringLiteral("未连接 · 点击上方按钮开启服务");
+        v.identityPlaceholder = placeholderFor(in);
     }
 
     // Rates are formatted in every status, the session line only while connected.
